KeyboardDevice::ScanCodeOf finds letter keys only when the character is upper case, so asking for 'm' gives 0, as if no such key existed. A lower-case letter should find the same key as its upper-case form, so that callers need not convert the case first.

ScanCodeOf walks kPollTable and compares entry.character with the argument exactly. The table stores letters in upper case, for example 'M' at scan code 0x32 and 'Z' at 0x2C, so a lower-case letter matches no entry and the search falls through to 0. That result also means that no key reports the character, so a caller cannot tell a case mismatch from a key that is not polled.

I want to convert the argument once, before the search. Adding lower-case rows to the table would be wrong, because the header says that PollKeys reports one character for each key of the table that is down, and a second row for the same scan code would report that key twice. I also prefer a plain range test to std::toupper, which depends on the C locale and has undefined behaviour for negative char values other than EOF. A small constexpr helper beside the table keeps the rule next to the data that makes it necessary.

The range must cover 'a' to 'z' and nothing else. The navigation keys use codes such as 0x21 and 0x28, which are punctuation in ASCII, and these lie outside the range, as do digits, commas and spaces. With the present lines ScanCodeOf('m') gives 0, and with the new ones it gives 0x32. ScanCodeOf(',') gives 0x33 both before and after, because the helper returns a comma unchanged.

The mapping back to a character stays upper case, so looking up 'm' and passing the result to CharacterOf should give 'M'. A test should pin down that 'm' and 'M' return the same scan code, that 0x26 still finds 0xC8, and that a character just outside the letter range, such as '{', still gives 0. It remains to be checked that no caller relies on getting 0 for a lower-case letter, though that is probably not the case.

@@ -26,6 +26,16 @@
     {0xC9, 0x21}, {0xC7, 0x24}, {0xCF, 0x23}, {0xD0, 0x28}, {0xCB, 0x25}, {0xCD, 0x27},
     {0xC8, 0x26},
 };
+
+// The poll table holds its letters in upper case, so a lower-case letter is turned into its
+// upper-case form before a search. Any other character, including the navigation codes, comes back
+// unchanged. The range is tested directly because std::toupper depends on the locale.
+constexpr char ToTableCase(char character) noexcept {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -58,9 +68,11 @@
 }
 
 uint8_t KeyboardDevice::ScanCodeOf(char character) noexcept {
-    // Also a linear first-match search; a character outside the table gives scan code 0.
+    // Also a linear first-match search, in which a lower-case letter finds the key of its
+    // upper-case form; a character outside the table gives scan code 0.
+    const char wanted = ToTableCase(character);
     for (const PollEntry& entry : kPollTable) {
-        if (entry.character == character) {
+        if (entry.character == wanted) {
             return entry.scanCode;
         }
     }
